A setting cannot be written to a line when one value contains a double quote and another needs quoting, for instance because it contains a comma. Each value can be stored on its own, so such a combination should be writable too, without altering lines that already work.

faithfulLine tries quotedLine and then plainLine, and returns the first result that splitLines and readLineFields turn back into the same fields. Both forms treat the whole record alike: every value is quoted or none is. A value with a double quote inside rules out the quoted form, because the reader ends a quoted field at the next double quote. A comma in another value rules out the plain form, because the reader splits there. The function then returns std::nullopt, although the reader decides field by field whether quotes are present.

Take the values ftp.a, p"q, u,v, 21 and A. Today the quoted form brings the second value back as p, and the plain form yields six fields, so the result is std::nullopt. With a third candidate that quotes only the values accepted by fitsQuotedForm, the line is "ftp.a",p"q,"u,v","21","A" followed by CR LF, and it reads back as the same five values. This needs no new escape such as doubled quotes, which the present reader would not understand.

The mixed form has to come last. It would also succeed for records that the plain form already handles, but putting it earlier would change the text written for them. The existing round-trip check still judges the new candidate, so it needs no rules of its own. A single value such as p"q,r still gives std::nullopt, because it is left bare and splits at its comma. A value with a line break still fails too, as does one that starts with a double quote.

The settings store calls faithfulLine when it handles records, so it will now get a line for some records that gave none before. I still have to check that no test of the store expects a refusal for such a combination. A new test should pin down the exact mixed line above, its round trip, and an unchanged plain line when no other value needs quotes. The header comment on faithfulLine mentions only two forms and should be updated separately.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes settings lines of five comma-separated fields. splitLines breaks a file into
  * lines and readLineFields parses each one, honouring double-quoted fields. faithfulLine writes a
- * line in the quoted or the plain form, taking the first one that reads back as the same single
- * line. readSettingsFile keeps well-formed lines up to a limit and records the numbers of
- * malformed ones. readDefaultSetting uses only the first line that is not empty.
+ * line in the quoted, the plain or the mixed form, taking the first one that reads back as the
+ * same single line. readSettingsFile keeps well-formed lines up to a limit and records the numbers
+ * of malformed ones. readDefaultSetting uses only the first line that is not empty.
  */
 #include "setting_lines.h"
 
@@ -14,6 +14,19 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 const QChar kQuote = u'"';
 const QChar kComma = u',';
+
+// Quotes the values that the quoted form keeps and leaves the others bare, as in "a,b",c"d.
+QString mixedLine(const QStringList &fields)
+{
+    QStringList parts;
+    for (const QString &value : fields) {
+        if (fitsQuotedForm(value))
+            parts.append(kQuote + value + kQuote);
+        else
+            parts.append(value);
+    }
+    return parts.join(kComma) + kLineEnd;
+}
 
 } // namespace
 
@@ -95,10 +108,11 @@
 
 std::optional<QString> faithfulLine(const QStringList &fields)
 {
-    for (const QString &line : {quotedLine(fields), plainLine(fields)}) {
+    // The mixed form comes last, so a record that fits one of the other two keeps that form.
+    for (const QString &line : {quotedLine(fields), plainLine(fields), mixedLine(fields)}) {
         const QStringList lines = splitLines(line);
         // A value holding a line break splits into several lines, and a value holding a quote
-        // confuses the reader, so either form can fail this round trip.
+        // can confuse the reader, so each form can fail this round trip.
         if (lines.size() == 1 && readLineFields(lines.first()) == fields) return line;
     }
     return std::nullopt;
